Recognising the visibility labels in a class body takes more machinery than three fixed words deserve: a struct, a table, an iterator search with a lambda, and two standard headers that serve this search alone. Please make this lookup short and direct, so that a reader sees at a glance which label sets which visibility. What is recorded for classes must stay exactly the same.

TakeMark first asks SortMarkOf whether the text is a sort mark, and otherwise looks for a visibility label. For that second question the file defines a Label struct, a constexpr array of three of them, and a std::find_if call whose lambda compares each.text with text. The result is a pointer that has to be compared with std::end(labels) before its visibility may be read. All of this maps three constant strings to three enumerators, and the reader has to put the answer together from two separate places.

The mapping is a pure function of the text, so I want to write it as one. A free function takes the string_view, compares it with "public:", "protected:" and "private:", and returns the matching TAPDefEntity::Visibility. It takes the place of the struct and the table, right in front of BindingOf, which also answers with an enumerator. TakeMark then only has to ask it, give up if there is no answer, and store the value otherwise. A range-based for loop over the table would remove the iterators and the lambda, but it would keep the struct and the array, which are the larger part of the machinery.

The function needs a way to say that the text is no label. TAPDefEntity has UnknownVisibility, which is -1, and returning it would work, but then a value that means "not known" for a record would also mean "not a label" here. std::optional keeps the two apart. There is one trap: Public is 0, so a plain integer result tested for truth would lose "public:". Testing the optional asks whether it holds a value, not whether that value is nonzero, so Public is handled like the other two.

Take the text "protected:". Today find_if stops at the second entry and visibility becomes Protected, which is 1; with the function, the second comparison matches, the optional holds Protected, and visibility becomes 1 again. For "int count;" find_if gives std::end(labels) and TakeMark returns false; the function gives std::nullopt and TakeMark returns false as well, with visibility untouched. The comparison is still one of the whole text, so "public" without its colon remains no label. The sort marks are still asked first.

The algorithm and iterator headers exist only for this search, so they go, and optional comes in. The visibility member receives the enumerator by the usual implicit conversion to int, so nothing that reads it has to change. No caller should notice a difference. A test that is worth having puts members behind each of the three labels and then returns to "public:" after "private:", because that last step pins down that the value 0 is really stored and not mistaken for a missing label.

@@ -3,8 +3,7 @@
 // The body is read child by child, and each child is one of a mark (a visibility label or a declaration
 // macro of the dialect), a method, a data member, or nothing of interest.
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,17 +24,14 @@
 using ostraka::detail::IsOfType;
 using ostraka::detail::TextOf;
 
-// A statement of the body that sets the visibility of those behind it; its text is the whole statement.
-struct Label {
-    std::string_view text;
-    int visibility;
-};
-
-constexpr Label labels[] = {
-    {"public:", TAPDefEntity::Public},
-    {"protected:", TAPDefEntity::Protected},
-    {"private:", TAPDefEntity::Private},
-};
+// The visibility that a label sets for those behind it; nothing if the text, which is that of a whole
+// statement of the body, is no label.
+std::optional<TAPDefEntity::Visibility> LabelledVisibility(std::string_view text) {
+    if (text == "public:") return TAPDefEntity::Public;
+    if (text == "protected:") return TAPDefEntity::Protected;
+    if (text == "private:") return TAPDefEntity::Private;
+    return std::nullopt;
+}
 
 TAPDefMethod::Binding BindingOf(const TAPSyntaxe& method) {
     const std::string_view text = TextOf(method);
@@ -79,10 +75,9 @@
             owner.kind = mark->kind;
             return true;
         }
-        const Label* label = std::find_if(std::begin(labels), std::end(labels),
-                                          [=](const Label& each) { return each.text == text; });
-        if (label == std::end(labels)) return false;
-        visibility = label->visibility;
+        const auto labelled = LabelledVisibility(text);
+        if (!labelled) return false;
+        visibility = *labelled;
         return true;
     }
 
